Attachment point triggers miss switches around the end of an animation loop. When an update runs past that end, the tested window starts at the new loop, so a point that switches on in the last moments of the old loop does not fire. After a lag of several loops, the window is measured from an outdated loop start and lies beyond the animation's length.

Such a trigger should test what the animation played since the previous update, across loop ends. It should still fire at most once per update. A switch found in a finished loop should report the point's position at that loop's end.

The problem sits in how attachmentPointFires chooses its time window. It moves referenceTime on by one length if the loop has ended, takes from as the later of referenceTime and timeManager.previousTime, and asks CountAttachmentPointSwitches about the milliseconds between from and now. Because the step comes first, from is clamped to the start of the new loop, and whatever the old loop played after the previous update is never asked about.

Take a loop of 1500 ms with referenceTime 10 s, a previous update at 11.25 s and the current one at 11.625 s. The present lines move referenceTime to 11.5 s and test 0 to 125 ms. The previous update ended its own window at 1250 ms, so the stretch from 1250 to 1500 ms falls between the two. A point that switches on at 1400 ms is silent in this loop, and it is silent in each later loop whose end falls inside an update in the same way.

The comment in the function describes the clamp as a way to keep the window's start at 0 or later, which it does. The cost is that firing depends on how updates happen to line up with the loop. If the script behind the trigger launches something or deals a hit, an effect that drops out now and then is hard to explain from the game set alone.

The second fault is the single step per call. With the same loop, a previous update at 11.25 s and a current one at 14.75 s, referenceTime goes to 11.5 s and the window becomes 0 to 3250 ms, more than twice the animation's duration. The position would also be requested at 3250 ms. The loop really playing at 14.75 s began at 14.5 s, and the present code needs further calls to get there.

A slow update is not the only way to fall behind. processTriggers ends its pass at the first trigger that fires, and the instances after it do not advance. An attachment point trigger that stands behind a busy timer can therefore come back with a referenceTime several loops old. With referenceTime 10 s, a previous update at 14.625 s and now 14.75 s, the present lines test 3125 to 3250 ms, although the animation is only 125 to 250 ms into its loop.

I want to describe an update as stretches of loops. There can be an end piece of the loop that was playing at the previous update, then complete loops, then the beginning of the loop playing now. Complete loops are all alike, so one of them answers for any number, and three stretches are enough. A fixed array of three avoids an allocation for each tested trigger.

The obvious alternative is to loop over the present step until referenceTime catches up, testing each loop on the way. I reject it because the number of rounds grows with the lag. A large float time plus a short length may also round back to the same value, and then the loop would not end. loopStartAt instead divides once and jumps. It takes at least one loop when the comparison says that one has ended, and it goes back by one length if the rounded product lands past the requested time.

Another option is to remove the clamp and pass a negative start for the old loop's tail. That relies on CountAttachmentPointSwitches giving a meaning to times before 0, which I would have to check and would not want to depend on. Asking separately about each stretch keeps the window's times between 0 and the animation's duration once the loop start is right.

The order of the steps in playedSinceLastUpdate matters. I take from before moving referenceTime, so it is never earlier than the loop start held by the instance. startTriggers sets that value to the current time, so a trigger started during this update does not look back at time before it existed. Next, referenceTime moves to the loop that was playing at from, which passes over loops that ended earlier. Only then do I check whether now lies beyond the end of that loop.

For the first example the new lines give 1250 to 1500 ms and then 0 to 125 ms, and referenceTime ends at 11.5 s as it does today. For the slow update they give 1250 to 1500 ms, one whole loop from 0 to 1500 ms, and 0 to 250 ms, with referenceTime at 14.5 s. For the trigger that fell behind they give the single stretch 125 to 250 ms. An update that stays inside one loop, with a current referenceTime, still produces exactly the window it produces now.

The stretches are tested oldest first and the first one with a switch fires, so one call still means at most one firing even if two stretches contain a switch. The position is taken at the end of the stretch that fired. For the loop playing now this is the present moment, as before. For a finished loop it is the animation's last millisecond, which is closer to the switch than a pose from the following loop.

An animation with dur 0 needs care, because dividing by its length makes no sense. loopStartAt returns the start unchanged for it, and the crossing branch requires a positive length, so the single window from from to now remains, as the present lines compute it. The loop end comes from dur rather than from the float length, because truncating a converted length could lose a millisecond. I limit it to INT32_MAX, since the switch count takes int32_t times here.

The search for the point becomes its own function, triggerAttachmentPoint, with the same rule: the first point whose name begins with the type name. The loop start still moves on before the search, so a trigger without a matching point keeps its referenceTime current as it does now. I also include the standard algorithm header, since the file uses std::max and now std::min. One limit stays, and the comment in processTriggers should say so: a switch during an update in which an earlier trigger fired is not made up for, because the instance does not record when it was last tested.

Tests should pin a point that switches on at 1400 ms of a 1500 ms loop, with updates at 11.25 s and 11.625 s, and expect one firing with the position at 1500 ms. A second case should jump to 14.75 s and expect one firing and a referenceTime of 14.5 s. A third should start triggers at the current time and process them at once, expecting no firing from the time before the start. A fourth should keep an update inside one loop and check that its result matches today's.

@@ -1,6 +1,8 @@
 // The triggers of the current task: instances made when the task starts triggering, tested once
-// per update, at most one firing per object and update.
-
+// per update, at most one firing per object and update. An attachment point trigger looks at what
+// its animation played since the previous update, across the ends of its loops.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,6 +76,61 @@
     double value = std::trunc(double(seconds) * 1000.0);
     if (!(value > double(INT32_MIN))) return value != value ? 0 : INT32_MIN;
     return value >= double(INT32_MAX) ? INT32_MAX : int32_t(value);
+}
+
+// The start of the loop playing at the given time, for loops of length seconds that follow one
+// another from start on. A start whose loop has not ended by then is returned as it is, and so is
+// every start when the length is 0.
+float loopStartAt(float start, float length, float time) {
+    if (!(length > 0.0f) || !(time >= start + length)) return start;
+    // At least one loop has ended, even where the division rounds to just below 1.
+    float loops = std::max(1.0f, std::floor((time - start) / length));
+    float moved = start + loops * length;
+    // Rounding may carry the sum just past the time; the loop before is then the one playing.
+    return moved > time ? moved - length : moved;
+}
+
+// A part of one animation loop, in milliseconds from the loop's start.
+struct LoopStretch {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// What an animation played during one update, oldest first: the rest of the loop the update began
+// in, one whole loop standing for all that passed complete, and the loop playing now up to now.
+struct PlayedStretches {
+    LoopStretch list[3];
+    int count = 0;
+
+    void add(int32_t start, int32_t end) {
+        list[count].start = start;
+        list[count].end = end;
+        ++count;
+    }
+};
+
+// The stretches played since the previous update; moves the instance's referenceTime on to the
+// start of the loop playing now. Reference 10 s, length 1.5 s, previous 11.25 s and now 11.625 s
+// give 1250 to 1500 ms and 0 to 125 ms, and leave 11.5 s.
+PlayedStretches playedSinceLastUpdate(const Anim& animation, float length, TriggerInstance& instance) {
+    PlayedStretches played;
+    float now = timeManager.currentTime;
+    // Nothing before referenceTime counts: triggers may have started later than the previous update.
+    float from = std::max(instance.referenceTime, timeManager.previousTime);
+    // Loops that ended before the previous update, while the trigger was not tested, are passed over.
+    instance.referenceTime = loopStartAt(instance.referenceTime, length, from);
+    if (length > 0.0f && now >= instance.referenceTime + length) {
+        int32_t loopEnd = int32_t(std::min(animation.dur, uint32_t(INT32_MAX)));
+        played.add(milliseconds(from - instance.referenceTime), loopEnd);
+        instance.referenceTime += length;
+        // An update longer than a loop may have played further loops from end to end.
+        float current = loopStartAt(instance.referenceTime, length, now);
+        if (current > instance.referenceTime) played.add(0, loopEnd);
+        instance.referenceTime = current;
+        from = current;
+    }
+    played.add(milliseconds(from - instance.referenceTime), milliseconds(now - instance.referenceTime));
+    return played;
 }
 
 // Model space to world space as objects are drawn: scale, turn by the negated angles about Y, X
@@ -100,48 +157,52 @@
     point[2] = z + object.placement.position[2];
 }
 
-bool attachmentPointFires(GameObject* object, const CTrigger& trigger, TriggerInstance& instance) {
-    Anim* animation = nullptr;
-    float length = animationLength(*object, &animation);
-    if (!animation) return false;
-    float now = timeManager.currentTime;
-    // Steps referenceTime on by at most one loop per call, so that while the object is tested
-    // every update it stays the start of the loop now playing.
-    if (now >= instance.referenceTime + length) instance.referenceTime += length;
+// The index of the attachment point the trigger watches in the animation's mesh, or -1 when the
+// trigger has no type or the mesh no point of that type.
+int triggerAttachmentPoint(const Anim& animation, const CTrigger& trigger) {
     // attachmentPointType indexes the game set's type names; a negative or out-of-range index
     // means no type, and the trigger never fires.
     const char* type = trigger.attachmentPointType >= 0 &&
                                uint32_t(trigger.attachmentPointType) < gameSet.attachmentPointTypes.count
                            ? gameSet.attachmentPointTypes.at(uint32_t(trigger.attachmentPointType))
                            : nullptr;
-    if (!type) return false;
-    const std::vector<AttachmentPoint>& points = animation->mesh->attachmentPoints;
+    if (!type) return -1;
+    const std::vector<AttachmentPoint>& points = animation.mesh->attachmentPoints;
     const std::vector<std::string>& names = attachmentPointNames();
     size_t typeLength = std::strlen(type);
-    int found = -1;
     // Takes the first of the mesh's points whose name, looked up by nameNumber, begins with the
     // type name; a point whose number lies outside the names is passed over.
-    for (size_t i = 0; i < points.size() && found < 0; ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
         int number = points[i].nameNumber;
         if (number >= 0 && size_t(number) < names.size() &&
             names[size_t(number)].compare(0, typeLength, type) == 0)
-            found = int(i);
-    }
-    if (found < 0) return false;
-    // The window runs from the previous update's time to now, both measured from the loop's start
-    // in milliseconds. Clamping to referenceTime keeps its start at 0 or later just after a new
-    // loop begins: previous 11.4 s, now 11.6 s and reference 11.5 s give 0 to 100 ms.
-    float from = std::max(instance.referenceTime, timeManager.previousTime);
-    int32_t start = milliseconds(from - instance.referenceTime);
-    int32_t end = milliseconds(now - instance.referenceTime);
-    // Fires only if the point switched within that window; the point's position at the window's
-    // end, turned into world space, is left in firingAttachmentPoint.
-    if (animation->CountAttachmentPointSwitches(found, start, end) <= 0) return false;
-    float point[3];
-    animation->GetAttachmentPoint(point, found, end);
-    toWorld(*object, point);
-    std::memcpy(firingAttachmentPoint, point, sizeof point);
-    return true;
+            return int(i);
+    }
+    return -1;
+}
+
+bool attachmentPointFires(GameObject* object, const CTrigger& trigger, TriggerInstance& instance) {
+    Anim* animation = nullptr;
+    float length = animationLength(*object, &animation);
+    if (!animation) return false;
+    // Comes before the search for the point, so that referenceTime follows the loops even while
+    // the mesh has no point of the trigger's type.
+    PlayedStretches played = playedSinceLastUpdate(*animation, length, instance);
+    int index = triggerAttachmentPoint(*animation, trigger);
+    if (index < 0) return false;
+    // Fires for the oldest stretch within which the point switched, and once however many there
+    // are; the point's position at that stretch's end, turned into world space, is left in
+    // firingAttachmentPoint.
+    for (int i = 0; i < played.count; ++i) {
+        const LoopStretch& stretch = played.list[i];
+        if (animation->CountAttachmentPointSwitches(index, stretch.start, stretch.end) <= 0) continue;
+        float point[3];
+        animation->GetAttachmentPoint(point, index, stretch.end);
+        toWorld(*object, point);
+        std::memcpy(firingAttachmentPoint, point, sizeof point);
+        return true;
+    }
+    return false;
 }
 
 // Whether the trigger fires now, with the change firing makes to its instance.
@@ -183,7 +244,8 @@
     for (size_t i = 0; i < triggers.size(); ++i) {
         TriggerInstance instance;
         instance.index = int32_t(i);
-        // Every trigger measures its first firing from the moment triggering starts.
+        // Every trigger measures its first firing from the moment triggering starts. For an
+        // attachment point this is the start of the first loop, and nothing before it is tested.
         instance.referenceTime = timeManager.currentTime;
         if (triggers[i].type == kTimerTrigger) instance.period = timerPeriod(object, triggers[i]);
         // The period's script may have changed the queue; the instance belongs to the task as it is now.
@@ -206,7 +268,8 @@
     const CTask& definition = *task->task;
     ObjectHandle handle = handleOf(object);
     // Triggers are tested in list order and the first that fires ends the pass, so those after it
-    // are not tested that update and their instances do not advance.
+    // are not tested that update and their instances do not advance. An attachment point trigger
+    // finds the loop now playing at its next test, but a switch during the untested update is lost.
     for (size_t i = 0; i < task->triggers.size(); ++i) {
         TriggerInstance& instance = task->triggers[i];
         // A loaded savegame may name a trigger the task does not have.
